The random agreement test between the software extended type and the x87 long double covers the four arithmetic operations, conversions and two comparisons, on operands drawn independently. It practically never subtracts nearly equal values, and meets operands a whole significand apart only by luck. The magnitude, square root, nearest whole number, binary exponent and the part lost by a rounded sum are not compared directly at all. A comparison that disagrees is counted without naming its operands. Please cover these pairs and operations bit for bit, and report disagreeing comparisons with their operands, because both builds must give identical results.

The random test is the direct evidence that the software Real and the x87 long double are the same arithmetic. Its loop draws operands from Operands, computes each expression in both types and passes the two results to a lambda called check. That lambda compares the extended results and their roundings to double, and it describes the first ten differences with ADD_FAILURE.

I see three weaknesses in it. The operands of a round do not depend on each other, the loop stops at sums, differences, products, quotients, widenings and two comparisons, and a comparison that disagrees is counted but never described. All three concern what this test can say about the arithmetic, so I treat them as one piece of work.

The independence matters most for addition and subtraction. Extended takes its significand from 64 fresh random bits with the top bit set, so two draws practically never share their leading 59 bits. A difference that cancels nearly everything is therefore not exercised, and neither is the difference of two equal nonzero values, which must be a positive zero. Both are separate situations for a software subtraction: it has to normalise a very short remainder, or recognise that there is none.

The other delicate situation is a smaller operand that lies about one significand length below the larger one, where it only decides the rounding. The program already has a specialised subtraction in rtl/real.hpp, because Boost 1.74 rounds wrongly when the smaller magnitude lies exactly 65 binary places below. Independent exponents reach that distance by chance, but an exact tie at 64 places needs a smaller operand with a single significant bit, and random significands practically never provide one.

So I add Partner to Operands, which derives the second operand from the first. Half the time the partner is within 16 units in the last place of a, with zero units among the 33 choices. Otherwise it lies 60 to 68 binary places below a, and a quarter of those partners have only their leading bit. The sign is random, so sums meet the cancellations as well as differences. For a zero or an infinity a unit in the last place means nothing useful, so Partner falls back to an independent draw.

As an example, take a = 3, whose unit in the last place is 2^-62. With zero units and a positive sign the partner is 3, and the difference has to be +0 on both paths. With the leading bit alone and 64 places the partner is 2^-63, exactly half a unit. The sum 3 + 2^-63 is then a tie, which goes to the even neighbour 3, and the part lost by the sum is 2^-63. The present independent draws have no realistic chance of producing either pair.

Another way would be to make Extended itself return related values some of the time. I decide against it, because that would change every operand of the existing test, whose thresholds for subnormal double results and overflows rest on the present distribution. For the same reason, moving the choice of the significand into a private Significand function has to keep the order of the generator calls. It first draws the bits and then draws the value taken modulo 8, as the present lines do, so the existing seed still gives the same operands.

The second gap is the set of operations in rtl/real.hpp beyond plain arithmetic. Abs, Sqrt and BinaryExponent take one route with the software type and another with long double, NearbyInteger is one body of plain arithmetic for both, and TwoSum is a template used with either. The header states that the square root is correctly rounded on both paths and that NearbyInteger gives the same result on both. A bit-for-bit comparison is therefore the right expectation for them, whereas the arctangent, sine and cosine may differ in the last bit and stay out of these tests.

For the hardware side I use std::fabs, std::sqrt, std::nearbyint and std::ilogb on long double rather than a second copy of the helpers. The environment is set to rounding to nearest, ties to even, so std::nearbyint is an independent statement of what NearbyInteger promises. The square root is taken of the magnitude and also of a square, where the root comes back at or next to a representable value. The binary exponent is compared only for finite nonzero operands, because the header defines it for x != 0.

Whole numbers and a half need their own source, since a random significand seldom ends exactly on one. Half returns a whole part of at most 62 bits plus 0.5, which is exact in a 64-bit significand, and the test also takes the neighbour on either side. For 2.5 the expected result is 2, for the value just above it 3, and for the value just below it 2. For -0.5 the result is a negative zero, and Same compares the sign bit, so losing that sign would count as a difference.

The third weakness is the reporting. At present, if sa < sb disagreed with a < b for one pair, differences would become 1 and the final EXPECT_EQ would fail with 1 against 0. Nothing would say which comparison or which operands were involved. If both comparisons of a round disagreed, they would still count as one. With the new Answer function each of them counts by itself, and the failure prints the name of the comparison, both operands in hexadecimal and the two answers.

Three tests now need the same counting, so the lambda becomes a small struct, Tally, with public counters like Trig has. Its call operator takes the same arguments as the lambda, which lets the existing check calls stand as they are. A result still counts as two operations, because its rounding to double is compared too, and a comparison counts as one. The figure of 28 operations per round and the lower limit of 10000000 therefore remain right, and the summary line keeps its wording.

The test of related pairs should also prove that it reaches its cases. Given a finite nonzero a, an exactly cancelled sum or difference comes up with probability 1/2 times 1/33, about 1.5 percent, so requiring more than 1 percent of the rounds leaves a comfortable margin. A smaller operand that the sum absorbs entirely occurs in more than a fifth of the rounds, because four of the nine distances are 65 places or more. A limit of one tenth is safe there. Both seeds are fixed, so the counts do not vary between runs.

The new tests ask for zero differences, as the existing one does, and they loosen nothing. The products are left out of the related pairs, since alignment plays no part in a multiplication and the independent draws already serve it. The quotient stays, because dividing nearly equal values gives results next to 1, which independent significands do not produce either. The comment at the top of the file has to mention the wider scope, because it currently speaks of random arithmetic and the survey set alone.

@@ -1,6 +1,7 @@
 // The software extended type against the x87's long double in one program (built where both exist:
-// x86 with the software path forced): random arithmetic bit for bit, and the survey differential
-// set through the run's own steps on each path, stored doubles and displayed text.
+// x86 with the software path forced): random arithmetic, pairs of operands that cancel or hardly
+// overlap, and the type's other exactly rounded operations, all bit for bit; and the survey
+// differential set through the run's own steps on each path, stored doubles and displayed text.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -53,12 +54,7 @@
     const bool negative = (bits_() & 1) != 0;
     if (pick == 0) return negative ? -0.0L : 0.0L;
     if (pick == 1) return negative ? -HUGE_VALL : HUGE_VALL;
-    std::uint64_t significand = bits_() | (std::uint64_t{1} << 63);
-    switch (bits_() % 8) {
-      case 0: significand = (significand & ~std::uint64_t{0x7FF}) | 0x400; break;  // a double's tie
-      case 1: significand &= ~std::uint64_t{0x7FF}; break;                         // a double
-      default: break;
-    }
+    const std::uint64_t significand = Significand();
     int exponent = 0;
     switch (bits_() % 10) {
       case 0: exponent = -1100 + static_cast<int>(bits_() % 100); break;
@@ -70,6 +66,33 @@
     return negative ? -magnitude : magnitude;
   }
 
+  // A second operand for `a` that an independent draw hardly ever gives: half the time within 16
+  // units in the last place of a (a itself included), so that a difference cancels nearly or wholly;
+  // otherwise 60 to 68 binary places below it, where it only decides the rounding, a quarter of
+  // those a power of two (64 places below, an exact tie). Of either sign. A zero or an infinity
+  // gets an independent operand.
+  long double Partner(long double a) {
+    if (a == 0 || std::isinf(a)) return Extended();
+    const int exponent = std::ilogb(a);
+    long double partner = 0;
+    if (bits_() % 2 == 0) {
+      const int units = static_cast<int>(bits_() % 33) - 16;
+      partner = a + std::ldexp(static_cast<long double>(units), exponent - 63);
+    } else {
+      const std::uint64_t significand = bits_() % 4 == 0 ? std::uint64_t{1} << 63 : Significand();
+      const int places = 60 + static_cast<int>(bits_() % 9);
+      partner = std::ldexp(static_cast<long double>(significand), exponent - places - 63);
+    }
+    return (bits_() & 1) != 0 ? -partner : partner;
+  }
+
+  // A whole number of up to 62 bits and a half, exactly, of either sign.
+  long double Half() {
+    const int drop = 2 + static_cast<int>(bits_() % 62);
+    const long double magnitude = static_cast<long double>(bits_() >> drop) + 0.5L;
+    return (bits_() & 1) != 0 ? -magnitude : magnitude;
+  }
+
   double Double() {
     if (bits_() % 4 == 0) {
       const std::uint64_t bits = bits_();
@@ -81,22 +104,26 @@
   }
 
  private:
+  // A random significand, its leading bit set.
+  std::uint64_t Significand() {
+    const std::uint64_t significand = bits_() | (std::uint64_t{1} << 63);
+    switch (bits_() % 8) {
+      case 0: return (significand & ~std::uint64_t{0x7FF}) | 0x400;  // a double's tie
+      case 1: return significand & ~std::uint64_t{0x7FF};            // a double
+      default: return significand;
+    }
+  }
+
   std::mt19937_64 bits_;
 };
 
-class PathAgreement : public ::testing::Test {
- protected:
-  void SetUp() override { SetFloatEnvironment(); }
-};
-
-TEST_F(PathAgreement, RandomArithmeticAndConversionsAgreeBitForBit) {
-  constexpr int kRounds = 400000;  // 28 operations each
-  Operands operands(20261216);
+// The operations compared in one test and their differences, the first ten reported in full.
+struct Tally {
   std::int64_t operations = 0, differences = 0, subnormal_double_results = 0, overflows = 0;
-  auto check = [&](const Real& soft, long double hard, const char* what, long double a, long double b) {
-    ++operations;
-    // The rounding to double of every result, as Store takes it.
-    ++operations;
+
+  // An extended result, and its rounding to double, as Store takes it: two operations.
+  void operator()(const Real& soft, long double hard, const char* what, long double a, long double b) {
+    operations += 2;
     const double soft_double = static_cast<double>(soft);
     const double hard_double = static_cast<double>(hard);
     subnormal_double_results += std::fpclassify(hard_double) == FP_SUBNORMAL;
@@ -106,7 +133,32 @@
       ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": software " << Hardware(soft) << " ("
                     << soft_double << "), x87 " << hard << " (" << hard_double << ")";
     }
-  };
+  }
+
+  // A comparison's outcome (0 or 1) or a whole number: one operation.
+  void Answer(int soft, int hard, const char* what, long double a, long double b) {
+    ++operations;
+    if (soft != hard && ++differences <= 10) {
+      ADD_FAILURE() << what << " of " << std::hexfloat << a << " and " << b << ": software " << soft << ", x87 "
+                    << hard;
+    }
+  }
+
+  void Print() const {
+    std::cout << operations << " operations: " << differences << " differences; " << subnormal_double_results
+              << " subnormal double results, " << overflows << " overflows of the double range\n";
+  }
+};
+
+class PathAgreement : public ::testing::Test {
+ protected:
+  void SetUp() override { SetFloatEnvironment(); }
+};
+
+TEST_F(PathAgreement, RandomArithmeticAndConversionsAgreeBitForBit) {
+  constexpr int kRounds = 400000;  // 28 operations each
+  Operands operands(20261216);
+  Tally check;
   for (int round = 0; round < kRounds; ++round) {
     const long double a = operands.Extended(), b = operands.Extended();
     const double c = operands.Double(), d = operands.Double();
@@ -129,16 +181,63 @@
     check(static_cast<Real>(c) * d, static_cast<long double>(c) * d, "product", c, d);
     check(static_cast<Real>(c) / d, static_cast<long double>(c) / d, "quotient", c, d);
     // Comparisons.
-    operations += 2;
-    if ((sa < sb) != (a < b) || (sa == c) != (a == c)) ++differences;
-  }
-  std::cout << operations << " operations: " << differences << " differences; " << subnormal_double_results
-            << " subnormal double results, " << overflows << " overflows of the double range\n";
-  RecordProperty("operations", std::to_string(operations));
-  EXPECT_GE(operations, 10000000);
-  EXPECT_EQ(differences, 0);
-  EXPECT_GT(subnormal_double_results, operations / 1000);
-  EXPECT_GT(overflows, operations / 1000);
+    check.Answer(sa < sb, a < b, "less than", a, b);
+    check.Answer(sa == c, a == c, "equality", a, c);
+  }
+  check.Print();
+  RecordProperty("operations", std::to_string(check.operations));
+  EXPECT_GE(check.operations, 10000000);
+  EXPECT_EQ(check.differences, 0);
+  EXPECT_GT(check.subnormal_double_results, check.operations / 1000);
+  EXPECT_GT(check.overflows, check.operations / 1000);
+}
+
+TEST_F(PathAgreement, CancellingAndHardlyOverlappingPairsAgreeBitForBit) {
+  constexpr int kRounds = 200000;  // 12 operations each
+  Operands operands(20261217);
+  Tally check;
+  int cancelled = 0, absorbed = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    const long double a = operands.Extended(), b = operands.Partner(a);
+    const Real sa = a, sb = b;
+    check(sa + sb, a + b, "sum", a, b);
+    check(sa - sb, a - b, "difference", a, b);
+    check(sb - sa, b - a, "difference", b, a);
+    check(sa / sb, a / b, "quotient", a, b);
+    check(TwoSum(sa, sb).error, TwoSum(a, b).error, "part lost by the sum", a, b);
+    check.Answer(sa < sb, a < b, "less than", a, b);
+    check.Answer(sa == sb, a == b, "equality", a, b);
+    if (a == 0 || std::isinf(a)) continue;
+    cancelled += a + b == 0 || a - b == 0;
+    absorbed += a + b == a;
+  }
+  check.Print();
+  EXPECT_EQ(check.differences, 0);
+  // The pairs do reach the two cases they are made for.
+  EXPECT_GT(cancelled, kRounds / 100);
+  EXPECT_GT(absorbed, kRounds / 10);
+}
+
+TEST_F(PathAgreement, OperationsBeyondArithmeticAgreeBitForBit) {
+  constexpr int kRounds = 200000;  // up to 15 operations each
+  Operands operands(20261218);
+  Tally check;
+  for (int round = 0; round < kRounds; ++round) {
+    const long double a = operands.Extended();
+    const Real sa = a;
+    check(Abs(sa), std::fabs(a), "magnitude", a, a);
+    check(Sqrt(Abs(sa)), std::sqrt(std::fabs(a)), "square root of the magnitude", a, a);
+    check(Sqrt(sa * sa), std::sqrt(a * a), "square root of the product", a, a);
+    check(NearbyInteger(sa), std::nearbyint(a), "nearest whole number", a, a);
+    if (a != 0 && std::isfinite(a)) check.Answer(BinaryExponent(sa), std::ilogb(a), "binary exponent", a, a);
+    // A tie between two whole numbers, and the values next to it on either side.
+    const long double half = operands.Half();
+    for (const long double x : {half, std::nextafter(half, 0.0L), std::nextafter(half, 2 * half)}) {
+      check(NearbyInteger(static_cast<Real>(x)), std::nearbyint(x), "nearest whole number", x, x);
+    }
+  }
+  check.Print();
+  EXPECT_EQ(check.differences, 0);
 }
 
 // The last-bit freedom of the arctangent, sine and cosine: the software path's value against the
